On Windows, the test controls miss calls into a DLL that the test program delay-loads. If the program is linked with opengl32.dll delay-loaded, a fault set on wglCreateContext never fires, and the call count and the live-object counts do not register those calls. A check that nothing was called can then pass without having watched anything. The controls should count and fail the Win32, GDI and WGL calls they cover when the DLL is delay-loaded, just as for ordinary imports. DLLs that supply none of those calls must not be loaded early, and a DLL that is missing must not stop the program from starting.

The controls work by rewriting the program's own import slots before main. RedirectImports takes the image base from GetModuleHandleA(nullptr), reads the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the descriptors found there. For each named import that matches an entry of the redirect list, it keeps the address found in the slot and puts the wrapper's address in its place.

That directory covers only the imports that the loader binds when the process starts. When a DLL is linked with the delay-load option, the linker puts its functions in a separate table under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The present walk never reads that table, so those slots keep their original contents and the program calls past the wrappers.

The failure is silent, which is what makes it worth fixing. Take a program that delay-loads opengl32.dll, calls FailCall(Call::wglCreateContext) and then creates one context. With the present code the real function runs and normally returns a context, and CallCount(Call::wglCreateContext) stays 0. Once the delay-load slot is redirected, the same call goes through the wrapper, fails as requested, and the count becomes 1.

The tests also compare counts before and after an operation, for example for wglCreateContextAttribsARB, to show that no further request was made. With an unwatched slot for wglGetProcAddress, the runtime gets the driver's own pointer for that function, and such a comparison holds whatever the runtime does. Redirecting wglGetProcAddress in the delay-load table therefore matters as much as redirecting the creation calls themselves.

The obvious shortcut is to run the existing loop over the second table as well, but it does not work. Before its first use, a delay-load slot holds the address of a stub and not of the real function. The stub loads the DLL, looks the function up and writes the result back into the same slot. If I kept the stub as the real address, the first call would go through the wrapper and be counted, and the stub would then overwrite the wrapper. A second call would bypass it and the count would stay at 1.

So RedirectDelayedImports has to find the real address itself. It calls LoadLibraryA with the DLL name from the descriptor and GetProcAddress with the function name, stores that address for the wrapper, and puts the wrapper in the slot. The stub for that function then never runs in normal use, so nothing writes over the slot. Stubs of other functions in the same DLL still work, because each one fills only its own slot.

Another option is to tell people not to delay-load these DLLs in test programs. That would leave the silent failure in place, because nothing in the present walk notices a name that it did not find. Handling the second table is a modest amount of code and needs nothing from the tests, since FailCall, CallCount and the other controls keep their signatures.

Loading a DLL before main is a visible effect, so I keep it narrow. The library is loaded only when one of its imported names matches a redirect, and at most one successful load is made per descriptor. If a delay-loaded DLL supplies only wglGetCurrentContext, for instance, FindRedirect returns null for it, no load happens and the stub stays in the slot. A program that delay-loads opengl32.dll and does import a covered call will have that DLL in memory from the start, and a test that cares about the moment of loading would notice this.

The DLL may also be absent, which is one of the usual reasons to delay-load it. In that case LoadLibraryA returns null, no lookup is attempted and the slot is left alone. The program still starts, and the first call fails in the delay-load helper as it does today. The same rule applies when the DLL loads but lacks the function and GetProcAddress returns null. I never free the library, because the stored addresses must stay valid until the program ends.

There is an older descriptor format in which the fields are absolute addresses instead of offsets from the image base. The RvaBased attribute tells the two apart. Adding the base to an absolute address would give a wild pointer, so I skip a descriptor without that attribute. Current linkers write offsets, so this should only matter for very old toolchains.

Both walks need the same two steps, so I move them into helpers instead of copying them. FindRedirect skips imports by ordinal and returns the matching entry or null. PointSlotAtWrapper makes the slot writable, stores the real address, installs the wrapper and restores the protection. That last part is probably needed for the delay-load table too, since its slots can also sit in read-only pages.

For ordinary imports the outcome stays the same. The address passed as the real one is still the value read from the slot before it is replaced. The present loop keeps comparing after a match, while FindRedirect stops at the first one, but that makes no difference because each function name should appear only once in the redirect list. If one function appears in both tables, both slots get the same wrapper. The real address is then stored twice, normally with the same value, because the second slot still holds its own untouched contents when it is read.

I run the delay-load pass inside RedirectImports, just before the ordinary loop, because the image base, the headers and the redirect list are already at hand there. It therefore finishes before main, as the comment on gRedirected promises. Three comments also need correcting: the description at the top, the note on where the first thirteen real pointers come from, and the note on the field that receives the real address. All three speak only of the import table or the import slot.

A test for this needs a Windows test program linked with opengl32.dll delay-loaded. It should create two contexts and expect a count of 2, because a count of 1 is exactly what the overwritten-slot mistake produces. It should then set a fault on wglCreateContext, expect null, and expect the following call to succeed. A second program that delay-loads a DLL with no covered calls could check that GetModuleHandleA still returns null for that DLL at the start of main. The existing tests should behave as before, since a program without delay-loaded DLLs has no address in that directory entry and the new pass returns at once.

@@ -1,6 +1,7 @@
 // The test controls of tests/support/WglFaults.h for a Windows test program: the
-// program's own import table entries of the Win32, GDI and WGL calls are
-// pointed at counting wrappers when it starts, so the GL runtime linked into
+// program's own import table entries of the Win32, GDI and WGL calls, those
+// of delay-loaded DLLs included, are pointed at counting wrappers when it
+// starts, so the GL runtime linked into
 // the program runs on the real system calls while tests count them, make one
 // fail and look at the objects alive. A module loaded with LoadLibrary keeps
 // its own import table and is never affected.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Real entry points the wrappers forward to. RedirectImports fills the first thirteen from the
-// program's import table before main. The two extension functions are filled only when
+// Real entry points the wrappers forward to. RedirectImports fills the first thirteen before
+// main, from the program's import table or, for a delay-loaded DLL, from the DLL itself. The two
+// extension functions are filled only when
 // CountedWglGetProcAddress hands out their wrappers, so they stay null until the runtime has
 // looked them up.
 struct RealCalls {
@@ -345,7 +347,8 @@
 // address is kept, and the wrapper.
 struct Redirect {
   const char* name;
-  // Where RedirectImports writes the address it finds in the import slot before replacing it.
+  // Where PointSlotAtWrapper writes the real address: the one the loader put in the import slot, or
+  // the one looked up for a delay-load slot.
   void** real;
   void* wrapper;
 };
@@ -375,8 +378,69 @@
   };
 }
 
-// Points the program's import table entries of the redirected names at the
-// wrappers, keeping the real addresses.
+// The redirect for the function that `entry` of an import name table names, or null when the
+// function is not redirected.
+const Redirect* FindRedirect(const BYTE* base, const IMAGE_THUNK_DATA& entry, const std::vector<Redirect>& redirects) {
+  // An import by ordinal has no name to compare, so it is skipped.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return nullptr;
+  }
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  const char* name = reinterpret_cast<const char*>(byName->Name);
+  const auto found = std::find_if(redirects.begin(), redirects.end(), [name](const Redirect& redirect) {
+    return std::strcmp(name, redirect.name) == 0;
+  });
+  return found != redirects.end() ? &*found : nullptr;
+}
+
+// Keeps `real` for the wrapper to call and makes the slot call the wrapper.
+void PointSlotAtWrapper(IMAGE_THUNK_DATA& slot, void* real, const Redirect& redirect) {
+  DWORD oldProtection = 0;
+  // Import slots may lie in read-only pages, so the slot is made writable for the swap and its old
+  // protection is put back afterwards.
+  VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), PAGE_READWRITE, &oldProtection);
+  *redirect.real = real;
+  slot.u1.Function = reinterpret_cast<ULONG_PTR>(redirect.wrapper);
+  VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), oldProtection, &oldProtection);
+}
+
+// Does the same for the DLLs the program delay-loads. Their slots hold no real address yet, only a
+// stub that looks the function up on its first call and writes the result over the slot, which
+// would drop the wrapper. The real function is therefore looked up here.
+void RedirectDelayedImports(BYTE* base, const IMAGE_DATA_DIRECTORY& directory, const std::vector<Redirect>& redirects) {
+  if (directory.VirtualAddress == 0) {
+    return;
+  }
+  for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+       library->DllNameRVA != 0; ++library) {
+    // Very old linkers wrote absolute addresses here instead of offsets from the image base.
+    if (library->Attributes.RvaBased == 0) {
+      continue;
+    }
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->ImportNameTableRVA);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->ImportAddressTableRVA);
+    HMODULE loaded = nullptr;
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      const Redirect* redirect = FindRedirect(base, *names, redirects);
+      if (redirect == nullptr) {
+        continue;
+      }
+      // Loaded only for a redirected name, so other DLLs keep their delay. It is never freed,
+      // because the wrappers use the real addresses until the program ends.
+      if (loaded == nullptr) {
+        loaded = LoadLibraryA(reinterpret_cast<const char*>(base + library->DllNameRVA));
+      }
+      const FARPROC real = loaded != nullptr ? GetProcAddress(loaded, redirect->name) : nullptr;
+      // Without a real function the slot keeps its stub, which reports the failure on first use.
+      if (real != nullptr) {
+        PointSlotAtWrapper(*slots, reinterpret_cast<void*>(real), *redirect);
+      }
+    }
+  }
+}
+
+// Points the program's import table entries of the redirected names, ordinary
+// and delay-loaded, at the wrappers, keeping the real addresses.
 void RedirectImports() {
   // GetModuleHandleA(nullptr) is the program's own image, so only its import table is changed and
   // loaded DLLs keep theirs.
@@ -385,6 +449,7 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const std::vector<Redirect> redirects = Redirects();
+  RedirectDelayedImports(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], redirects);
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        directory.VirtualAddress != 0 && library->Name != 0; ++library) {
     // OriginalFirstThunk lists the imported names, and FirstThunk holds the addresses the loader
@@ -392,23 +457,9 @@
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has no name to compare, so it is skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        continue;
-      }
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(byName->Name);
-      for (const Redirect& redirect : redirects) {
-        if (std::strcmp(name, redirect.name) != 0) {
-          continue;
-        }
-        DWORD oldProtection = 0;
-        // Import slots may lie in read-only pages, so the slot is made writable for the swap and
-        // its old protection is put back afterwards.
-        VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtection);
-        *redirect.real = reinterpret_cast<void*>(slots->u1.Function);
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirect.wrapper);
-        VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtection, &oldProtection);
+      const Redirect* redirect = FindRedirect(base, *names, redirects);
+      if (redirect != nullptr) {
+        PointSlotAtWrapper(*slots, reinterpret_cast<void*>(slots->u1.Function), *redirect);
       }
     }
   }
